When salvage copies rows out of a damaged database, it steps over a stretch of rows it cannot read, but it steps too far. Intact rows just after the damage are left out of the fresh file. When the damage is long and the table ends soon after it, the whole intact tail of the table can be missing. Those rows are still in the damaged file, so this is avoidable data loss. Copying should resume at the point where the rows become readable again after the damage. The reported number of unreadable stretches may rise when a further stretch, once stepped over unnoticed, is now met.

The salvage loop copies a table with `copyFrom`, which walks the rows in rowid order until it reaches the end or a step fails. After a failure the loop adds `jump` to `after` and tries again, doubling `jump` each time, until a read succeeds. That gets past damage of unknown length in few attempts. However, the loop then continues from wherever the successful jump happened to land, and it never looks at the rowids between the last failed attempt and the successful one.

The doubling makes this costly. The last jump is about as long as all the jumps before it together, so the landing point can lie beyond the end of the damage by roughly the length of the damage itself. The rows in between may be perfectly readable, yet they are not copied and nothing reports them. `lost` counts the failed stretch once and says nothing about the intact rows that went with it.

Take a table with rowids 1 to 1000 in which one page holding rows 101 to 150 is unreadable. The first pass ends with `pass.last` at 100. The present loop then sets `after` to 101, 103, 107, 115, 131 and 163 in turn. The query for `rowid > 163` succeeds and copying continues at row 164. Rows 151 to 163 are intact, but they never reach the fresh file.

A longer stretch near the end is worse. If rows 501 to 800 are unreadable, `after` goes from 500 through 501, 503, 507, 515, 531, 563, 627 and 755 to 1011. Nothing lies beyond 1011, so the read finishes at once, `pass.ended` is true and the loop breaks. Rows 801 to 1000 are dropped, although each of them can be read.

The doubling is worth keeping, because it finds some readable position quickly. What is missing is a search backwards from there. The last failed rowid and the first successful one enclose a point where reading starts to work, so halving the interval finds such a point. I put both halves of the search into `readableAfter`, which copies nothing. The loop then calls `copyFrom` from the rowid it returns, so rows still arrive in rowid order and none is inserted twice because of the search.

Advancing one rowid at a time would also avoid the overshoot, but it could need an enormous number of attempts when the damage reaches the last page, since each start beyond the end would probably still lead to that page. Limiting the size of the jump has the same weakness in a milder form and would still skip some rows. With doubling followed by halving, each phase needs about sixty probes at worst, and a probe steps to a single row. For a salvage that runs only on a damaged file, that cost is acceptable.

The comparison in the query matters as well. To answer `rowid > 150`, SQLite as far as I know first seeks to 150 and then moves on, so it visits the damaged page even though the wanted row is on the next one. The smallest value that works with `>` would then be 151, and that query returns row 152 first, which leaves out row 151. Asking for `rowid >= ?` makes the rowid being sought the same as the first rowid wanted. So the variable changes its meaning from the rowid after which to read to the first rowid to read, and I call it `first`.

In the first example the new search starts with 101 as the failed rowid and probes 102, 104, 108, 116, 132 and 164. The probe at 164 succeeds, so the interval is 132 to 164. Halving tries 148, 156, 152, 150 and 151, and ends with 150 failing and 151 succeeding, so copying resumes at 151. In the second example the probe at 1012 succeeds because there is nothing left to read, and halving between 756 and 1012 arrives at 801. This is why `readsFrom` has to accept both a row and a clean end, and reject only `Step::Error`.

A probe must also fail in the same circumstances as a real pass. A row can have a readable rowid while its content is damaged, so a probe that selected only the rowid could approve a start at which `copyFrom` fails straight away. I therefore let both use the same statement through `selectFrom`, which selects all columns. The loop still makes progress if the two ever disagree, because `readableAfter` returns a rowid greater than the failed one it was given, or none.

The limits need care. The first pass starts at the smallest 64-bit integer, so the search raises a negative start to 0, just as the present loop does, and the subtraction in the halving cannot overflow. The check against `kLargestRowid` stays in front of each jump and now makes `readableAfter` return none, which ends the table. Adding one to `pass.last` could overflow for a rowid at the very top of the range, so I clamp it to `kLargestRowid` first. The search then gives up immediately.

`lost` now goes up once for each pass that stops early. With a single damaged stretch the count stays the same as today, while a second stretch that a long jump used to pass over can now be met and counted. The code that calls `salvageRows` today only asks whether it succeeded, so a higher count does no harm there. One limit remains: a short readable run lying between two failed probes can still be missed, because the search finds one point where reading resumes and not all of them.

A test should fill a table with enough rows to span many pages, overwrite one leaf page in the middle, and check that the rows directly before and directly after that page are in the fresh file and that the count is 1. A second test should damage a long run of pages close to the end but leave the last pages intact, and check that the tail survives. A third should damage the last page and check that the salvage finishes with the earlier rows in place.

@@ -34,19 +34,30 @@
   return step == SqliteStatement::Step::Done;
 }
 
-// The rows of the table from rowid `after` on, in rowid order, each handed to `copy`; a step that
+// The statement that reads the table from rowid `first` on, in rowid order; none when it cannot
+// be made.
+std::optional<SqliteStatement> selectFrom(SqliteDatabase& from, const std::string& table,
+                                          std::int64_t first) {
+  // ">=" and not ">": looking for what follows a rowid may visit the page of that rowid too,
+  // which can be the damaged one.
+  auto select = from.prepare("SELECT rowid, * FROM " + quotedIdentifier(table) +
+                             " WHERE rowid >= ? ORDER BY rowid");
+  if (select && !select->bind(1, first)) select.reset();
+  return select;
+}
+
+// The rows of the table from rowid `first` on, in rowid order, each handed to `copy`; a step that
 // fails leaves the rows after the failure to the caller. Answers the last rowid read, and
 // whether the end was reached.
 struct Pass {
   std::optional<std::int64_t> last;
   bool ended = false;
 };
-Pass copyFrom(SqliteDatabase& from, const std::string& table, std::int64_t after,
+Pass copyFrom(SqliteDatabase& from, const std::string& table, std::int64_t first,
               const std::function<bool(const SqliteStatement&)>& copy) {
   Pass pass;
-  auto select = from.prepare("SELECT rowid, * FROM " + quotedIdentifier(table) +
-                             " WHERE rowid > ? ORDER BY rowid");
-  if (!select || !select->bind(1, after)) return pass;
+  auto select = selectFrom(from, table, first);
+  if (!select) return pass;
   SqliteStatement::Step step;
   while ((step = select->step()) == SqliteStatement::Step::Row) {
     pass.last = std::get<std::int64_t>(select->column(0));
@@ -56,7 +67,39 @@
   return pass;
 }
 
+// Whether reading can start at rowid `first`: a row is read, or the end is reached soundly.
+bool readsFrom(SqliteDatabase& from, const std::string& table, std::int64_t first) {
+  auto select = selectFrom(from, table, first);
+  return select && select->step() != SqliteStatement::Step::Error;
+}
+
+// No search for readable rows goes past this rowid, so that its steps cannot overflow.
 constexpr std::int64_t kLargestRowid = std::int64_t{1} << 62;
+
+// A rowid after `failed`, where reading failed, from which the table can be read again while it
+// cannot from the rowid just before; none when no such place is found. Ever larger steps find a
+// place that can be read; halving the last step then leads back to the end of the damage, so
+// that the sound rows the step went over are not lost.
+std::optional<std::int64_t> readableAfter(SqliteDatabase& from, const std::string& table,
+                                          std::int64_t failed) {
+  std::int64_t bad = std::max<std::int64_t>(failed, 0);
+  std::int64_t good = bad;
+  for (std::int64_t jump = 1; good == bad; jump *= 2) {
+    if (bad > kLargestRowid - jump) return std::nullopt;
+    if (readsFrom(from, table, bad + jump))
+      good = bad + jump;
+    else
+      good = bad = bad + jump;
+  }
+  while (good - bad > 1) {
+    const std::int64_t middle = bad + (good - bad) / 2;
+    if (readsFrom(from, table, middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -114,20 +157,17 @@
       writeFailed = !copied || insert->step() != SqliteStatement::Step::Done;
       return !writeFailed;
     };
-    // Past a stretch that cannot be read: ever larger steps of rowid, until a read succeeds.
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    for (std::int64_t jump = 1;;) {
-      Pass pass = copyFrom(*from.value, table, after, copy);
+    // Past a stretch that cannot be read, the copy goes on where the rows can be read again.
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+      Pass pass = copyFrom(*from.value, table, first, copy);
       if (writeFailed) return failed("copy into " + fresh);
       if (pass.ended) break;
-      if (pass.last) {
-        after = *pass.last;
-        jump = 1;
-      }
-      if (jump == 1) ++lost;
-      if (after > kLargestRowid - jump) break;
-      after = std::max<std::int64_t>(after, 0) + jump;
-      jump *= 2;
+      ++lost;
+      if (pass.last) first = std::min(*pass.last, kLargestRowid) + 1;
+      const std::optional<std::int64_t> resumed = readableAfter(*from.value, table, first);
+      if (!resumed) break;
+      first = *resumed;
     }
   }
   // The ids handed out so far stay handed out, lost rows' ids too.
